When some of the registry tests fail, the output gives only a result number, a count or a bare "false". It doesn't say what the registry held at that point. This affects the refused short REG_DWORD, the check that a too-small buffer yields no data, and the checks from the deletion of "software\a" to the count of surviving values. Please make those failures show the registry values involved, or the bytes handed back for the buffer check, so that a failure can be understood from the log. What the tests check must stay as it is.

These checks compare result codes and counts, and googletest prints just the two sides of the comparison. For a call into the store that means one number against another, such as 0 against 1018 when a write through a dead handle is accepted. The number says that the store did the wrong thing, but not what it left behind. For a registry, the useful question is nearly always which keys and values exist at that moment.

The refusal of "Short" is a clear case. If the store wrongly accepts "abc" as a REG_DWORD, the present line reports 0 where ERROR_INVALID_PARAMETER, 87, is expected. It doesn't tell whether the three bytes were stored or the call merely returned the wrong code. With the registry contents attached, a stored value appears as a line ending in "Short" type 4: 61 62 63, next to "Version" with 31 00 2e 00. If "Short" is absent from the listing, only the return code is wrong.

The buffer check is weaker still, because EXPECT_TRUE(data.isEmpty()) can only say that the expression was false. The two likely mistakes are handing back a truncated value and leaving the caller's earlier bytes in place, and both print the same text today. Showing data in hex separates them: a truncated "Version" reads 31 00 2e, while anything else points to leftovers. The registry contents would not help here, since the fault would be in the output argument, so this check gets the bytes themselves.

The deletion test has the most to gain. RegDeleteKey is given "software\\a", while the later lines spell the key "Software\\A", so a failure there may come from name matching. The listing shows the key paths as the store reports them, which is what I would want to compare with the argument. After that, a write to sub that wrongly succeeds might bring "V" back with 03 00 00 00 or might vanish silently, and the listing distinguishes the two. The failed open of "Software\\A\\B" and the second deletion benefit in the same way, because they show whether values remain under the deleted path.

The final count is where the bare number misleads most easily. A size of 2 instead of 1 probably means that B's value outlived its key, and a size of 0 means that "Software\\A]" was deleted as well. Today the message gives the number and the test stops there, because it is an ASSERT_EQ, so the key and name checks below it never run. With the values attached, a size of 2 is followed by both entries, including "W" with type 4 and 02 00 00 00, and the survivor that should not be there is named directly.

I split the work into two helpers. Listing formats a vector of RegistryValue, and Contents reads the vector from the store and passes it on. The count check uses Listing on the very vector it has just measured, so the message can't disagree with the size that failed. The other checks have no such vector, so they use Contents. If RegistryValues itself fails, Contents returns its error number as text, because a second assertion inside a message would only confuse the report.

SCOPED_TRACE would be the other obvious way, but it builds its message when the trace is set up, so it would read the registry even on a passing run and would show the state before the call under test. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the comparison has failed. On a passing run the sequence of calls into the store is therefore unchanged, and on a failing run the listing shows the state after the call.

RegistryValues lists values, not keys, so a key that holds no value does not appear in the output. That is acceptable here, because the interesting keys in both tests carry a value, but the comment on Contents says so in order that nobody reads a missing line as a missing key. I print the root in hex rather than by name, so an unexpected root is shown as it is instead of being forced into one of the two known names. Data goes out as spaced hex, since REG_SZ data is raw UTF-16LE and contains zero bytes.

Every comparison keeps its operands and its EXPECT or ASSERT form, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, as they only build text for failures. They are worth checking once by hand, by temporarily expecting a wrong count and reading the message. The helpers use std::string and std::vector, so the file includes both headers itself.

@@ -1,5 +1,8 @@
 // The handheld's registry: keys and values as the CE calls see them.
 #include <QtEndian>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/ce/store_fixture.h"
 
@@ -14,6 +17,29 @@
     return data;
 }
 
+// Lists registry values for a failure message, one per line: root in hex, key, name, type and the
+// data bytes in hex. For example, the REG_DWORD 1234 ends its line with "type 4: d2 04 00 00".
+std::string Listing(const std::vector<RegistryValue>& values) {
+    std::string text = "registry values: " + std::to_string(values.size());
+    for (const RegistryValue& value : values) {
+        text += "\n  " + QString::number(value.root, 16).toStdString();
+        text += " \"" + value.key.toStdString() + "\"";
+        text += " \"" + value.name.toStdString() + "\"";
+        text += " type " + std::to_string(value.type) + ": ";
+        text += value.data.toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// Lists what the store's registry holds now. Streamed into an assertion, it is called only when
+// that assertion fails. A key that holds no value does not appear.
+std::string Contents(ObjectStore& store) {
+    std::vector<RegistryValue> values;
+    const std::uint32_t error = store.RegistryValues(values);
+    if (error != 0) return "registry values: not readable, error " + std::to_string(error);
+    return Listing(values);
+}
+
 TEST_F(StoreTest, KeysAndValues) {
     HKey key = 0;
     EXPECT_EQ(store->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A", key), ERROR_FILE_NOT_FOUND);
@@ -24,7 +50,8 @@
     // REG_SZ data is given as raw UTF-16LE bytes, here two characters with no terminator.
     ASSERT_EQ(store->RegSetValueEx(key, "Version", REG_SZ, QByteArray("1\0.\0", 4)), 0u);
     // A REG_DWORD value needs exactly 4 bytes, so 3 bytes of text are refused.
-    EXPECT_EQ(store->RegSetValueEx(key, "Short", REG_DWORD, "abc"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store->RegSetValueEx(key, "Short", REG_DWORD, "abc"), ERROR_INVALID_PARAMETER)
+        << Contents(*store);
     ASSERT_EQ(store->RegCloseKey(key), 0u);
     EXPECT_EQ(store->RegCloseKey(key), ERROR_INVALID_HANDLE);
 
@@ -41,7 +68,7 @@
     // The stored value is 4 bytes, but the caller allows only 3. The query reports ERROR_MORE_DATA
     // and hands back no partial data.
     EXPECT_EQ(store->RegQueryValueEx(key, "Version", type, data, 3), ERROR_MORE_DATA);
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(data.isEmpty()) << "data handed back: " << data.toHex(' ').toStdString();
     EXPECT_EQ(store->RegQueryValueEx(key, "Identity", type, data, 4), ERROR_FILE_NOT_FOUND);
     // HKEY_CURRENT_USER is a tree of its own; other roots do not exist.
     EXPECT_EQ(store->RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", parent), ERROR_FILE_NOT_FOUND);
@@ -60,16 +87,19 @@
     ASSERT_EQ(store->RegSetValueEx(sibling, "W", REG_DWORD, Dword(2)), 0u);
     // The path given to RegDeleteKey differs in case from the created key, yet the deletion still
     // removes it together with its subkey B.
-    ASSERT_EQ(store->RegDeleteKey(HKEY_LOCAL_MACHINE, "software\\a"), 0u);
+    ASSERT_EQ(store->RegDeleteKey(HKEY_LOCAL_MACHINE, "software\\a"), 0u) << Contents(*store);
     // The handle opened before the deletion is now dead and gives ERROR_KEY_DELETED.
-    EXPECT_EQ(store->RegSetValueEx(sub, "V", REG_DWORD, Dword(3)), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->RegSetValueEx(sub, "V", REG_DWORD, Dword(3)), ERROR_KEY_DELETED)
+        << Contents(*store);
     HKey key = 0;
-    EXPECT_EQ(store->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A\\B", key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(store->RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A\\B", key), ERROR_FILE_NOT_FOUND)
+        << Contents(*store);
+    EXPECT_EQ(store->RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_FILE_NOT_FOUND)
+        << Contents(*store);
     std::vector<RegistryValue> values;
     // Only one value is left in the whole registry, which shows that B's value went with its key.
     ASSERT_EQ(store->RegistryValues(values), 0u);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u) << Listing(values);
     EXPECT_EQ(values[0].key, "Software\\A]");
     EXPECT_EQ(values[0].name, "W");
 }
